A ServerResponse does not let its content be set again. If a handler sets file content and then turns to a short text answer, the answer keeps both Content-Type lines, and its length counts the file's bytes as well as the text's. A client is then told a wrong length and two types. Setting content should replace whatever body, lasting bytes or file the answer held before, together with its earlier Content-Type lines, including one set by hand as a header. An answer whose content is set once, with no type line beforehand, should go out as it does today.

The three content setters each fill their own source and then call setHeader for the Content-Type. None of them looks at what the answer already holds. The comment in setContent says so directly: each setter appends a Content-Type line and leaves the other body sources as they are. That works as long as a handler decides on its content once and never changes its mind.

It goes wrong on a second call, because contentLength returns body.size() + lastingBody.size() + fileBytes. Suppose a handler calls setFileContent with 90 bytes and the type "image/png", and then setContent with "not found!" and "text/plain". Under the present lines body holds 10 bytes and fileBytes is still 90, so contentLength gives 100. The headers carry both "image/png" and "text/plain", and responseHead writes every entry of the header list as its own line. The header file describes lastingBody and file as standing instead of body, so adding them up is not what a second call can mean.

The same sequence should leave an answer that looks as if only setContent had been called. With the new lines, setContent first empties all three sources and drops the "image/png" line, then stores the text. The result is a contentLength of 10 and a single Content-Type line with "text/plain". In the other direction, setContent with those 10 bytes followed by setFileContent with 90 gives 90 rather than 100.

I could make contentLength choose one source by some priority instead of adding them. That would fix the number but not the repeated type line, and the code that sends the body would need to follow the same priority. Clearing in the setters keeps the stored state itself consistent, so whatever reads the fields later needs no extra rule. The sum in contentLength can stay, since after a setter at most one source holds bytes, and an answer whose fields are filled directly still gets the same total as now.

Another option is to make setHeader replace a line of the same name. I don't want that, because repeated header lines are legitimate for some names, Set-Cookie being the usual one, and a caller may depend on appending. Content-Type is different: an answer has one type, and it belongs to the content. So the replacement belongs with the content setters, and setHeader keeps its meaning.

All three setters need the same preparation, so I put it in one local function, startContent, which takes the response and the new type. A small removeHeader beside it drops the lines by name. It uses equalsIgnoringAsciiCase, so a line that a handler wrote as "content-type" goes too. This also covers a handler that calls setHeader with a Content-Type before setting content: today both lines remain, and afterwards only the setter's type does. Other headers of the answer are not touched.

The order inside startContent matters in one respect. contentType is a string_view, and a caller could reasonably pass the value of the existing Content-Type line to keep the type while changing the text. Removing that line first would leave the view dangling, so the type is copied into a string before anything is erased. The content arguments need no such care: setContent and setFileContent take theirs by value, and setLastingContent expects bytes that live as long as the program.

Clearing the file means assigning an empty FileHandle. The class is documented as a descriptor that closes itself, so the replaced file should be closed at that point rather than kept open until the answer is destroyed. fileBytes has to go to 0 with it, because contentLength reads the count and not the handle. In setFileContent the new handle is already in the parameter when the old one is dropped, so passing the answer's own file back in also works.

I leave stream and streamEnded alone. A stream has a callback that is promised once when the streamed answer ends, and dropping that pair quietly could skip cleanup that a handler probably counts on. responseHead already lets a stream win over any body length, and that stays the rule even for content set after the stream. I will say so in the comment there, so that nobody assumes the setters cancel a stream. The event stream route sets its type through setHeader, so it does not pass through the new function.

A test should run the setters in pairs, in both orders, and check contentLength, the remaining source and headers with exactly one Content-Type entry. It should also cover a hand-set "content-type" line before setContent, a contentType that views the existing line, and an unrelated header that must survive. One case with a single call should pin that the type line is still appended after the headers set before it, because that is the ordinary path and its output should not move.

@@ -4,8 +4,9 @@
  * find where the head ends. parseHead turns that head into the method, target, version and header
  * lines. bodyFraming, keepsAlive and expectsContinue then read those headers through headerCount
  * and header, which compare names without case. On the answering side, ServerResponse holds
- * headers plus its body sources, and responseHead writes the status line, the `common` headers,
- * the answer's own headers and then the body's delimiting.
+ * headers plus its body sources, where content that is set replaces the content set before it.
+ * responseHead writes the status line, the `common` headers, the answer's own headers and then
+ * the body's delimiting.
  */
 #include "platform/http_message.h"
 
@@ -88,6 +89,29 @@
         }
     }
     return false;
+}
+
+// Takes every line with this name out of `headers`; names compare without case.
+void removeHeader(std::vector<HttpHeader>& headers, std::string_view name) {
+    std::erase_if(headers, [name](const HttpHeader& header) {
+        return equalsIgnoringAsciiCase(header.name, name);
+    });
+}
+
+// Makes `response` ready for new content of this type: whatever body, lasting bytes or file it
+// held is dropped, and one Content-Type line stands in place of any earlier ones. `stream` and
+// `streamEnded` are left alone, since the end of a stream is promised to whoever set it.
+void startContent(ServerResponse& response, std::string_view contentType) {
+    // Copied before the removal: `contentType` may view the very line that is taken out.
+    std::string type(contentType);
+    removeHeader(response.headers, "Content-Type");
+    response.setHeader("Content-Type", std::move(type));
+    response.body.clear();
+    response.lastingBody = {};
+    // The handle that was there closes its descriptor; the count must go with it, because
+    // contentLength reads only the count.
+    response.file = FileHandle();
+    response.fileBytes = 0;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -154,26 +178,27 @@
 }
 
 void ServerResponse::setContent(std::string content, std::string_view contentType) {
+    // Each content setter clears all the body sources first and then fills its own, so the last
+    // call decides both the content and its type.
+    startContent(*this, contentType);
     body = std::move(content);
-    // Each content setter appends a Content-Type line and leaves the other body sources as they
-    // are.
-    setHeader("Content-Type", std::string(contentType));
 }
 
 void ServerResponse::setLastingContent(std::string_view content, std::string_view contentType) {
+    startContent(*this, contentType);
     lastingBody = content;
-    setHeader("Content-Type", std::string(contentType));
 }
 
 void ServerResponse::setFileContent(FileHandle content, std::uint64_t bytes,
                                     std::string_view contentType) {
+    startContent(*this, contentType);
     file = std::move(content);
     fileBytes = bytes;
-    setHeader("Content-Type", std::string(contentType));
 }
 
 std::uint64_t ServerResponse::contentLength() const {
-    // The three sources add up: a 10-byte body plus fileBytes 90 gives 100.
+    // After a content setter at most one source holds bytes, so the sum is that source's length.
+    // Fields that are filled directly still add up: a 10-byte body plus fileBytes 90 gives 100.
     return body.size() + lastingBody.size() + fileBytes;
 }
 
@@ -264,8 +289,9 @@
     for (const auto* list : {&common, &response.headers})
         for (const HttpHeader& header : *list)
             head += header.name + ": " + header.value + "\r\n";
-    // A stream wins over any body length. 204 and 100 get no length line; every other status does,
-    // even when it is 0.
+    // A stream wins over any body length, even over content set after it, because the content
+    // setters leave `stream` alone. 204 and 100 get no length line; every other status does, even
+    // when it is 0.
     if (response.stream) {
         head += "Transfer-Encoding: chunked\r\n";
     } else if (response.status != 204 && response.status != 100) {
